An option's value is only accepted as a separate word today. `-o maps` works, but `-omaps` and a long option written as `--name=VALUE` are refused as unknown options, although many command-line tools accept both forms. Please accept a value attached to its option in either form, with the same meaning as the two-word form. An empty value after `=` should be refused as a missing value. A flag written as `--flag=something` should be refused with a message saying it takes no value. `-o=maps` should stay an unknown option. The program help should mention both forms.

Option lookup compares the whole word with each name in the command's table. FindOption calls strcmp on option.name and word, so a word matches only when it is exactly the name and nothing more. The value is then read from argv[++i], the next word. Nothing in this path considers that one word may carry both the option and its value, and that is the entire cause of the gap.

Take a command whose table has `-o` with the placeholder `DIR`. For the words `-o maps`, FindOption returns the `-o` entry, the value becomes `maps`, and the pair goes into args.given. For the single word `-omaps`, strcmp finds no equal name, FindOption returns null, and the user reads "unknown option -omaps". That message is misleading, because the option is known and only the spelling of its value differs.

I want to separate recognising a word from consuming its value. A small helper, SplitOptionWord, returns the option that a word names together with a pointer to the attached value, or null when the word is just a name. ParseArguments then keeps its shape: it asks for the split, reports an unknown option if there is none, and settles the value. This keeps the spelling rules in one place instead of spreading them through the parsing loop.

The obvious alternative is to rewrite the word list beforehand, turning `--name=VALUE` into two words. I reject that because the entries in ParsedArgs are const char pointers, so a rewritten list would need storage that outlives the parser. An attached value needs no such storage: it runs to the end of its word, so a pointer into the middle of that argv string is already a proper null-terminated string. It lives exactly as long as a value taken from the next word.

The order of attempts matters. SplitOptionWord first tries the complete word, exactly as the lookup does now, and splits only if that fails. Any word that names an option today therefore still names the same option. This also protects a table entry with a single dash and several letters, which would otherwise be cut after its first letter whenever a one-letter option of the same start takes a value.

For a word that starts with two dashes, the split is at the first `=`. A value that itself contains `=` therefore survives whole: `--name=a=b` gives `a=b`. To compare only the part before the sign, FindOption needs a length. It must check that the name has exactly that length as well as comparing the characters, because otherwise a shortened `--na=x` could match `--name`. Abbreviations are not accepted now, and I do not want to introduce them by accident.

For a single dash, the candidate name is the first two characters, and the rest is the value. I allow this only when the option takes a value. A word such as `-vx`, where `-v` is a flag, stays an unknown option, since treating it as two bundled flags is a different feature with its own questions. The parser has already set aside the lone `-` as an operand, so there are always at least two characters to compare.

The form `-o=maps` needs a decision. Following the short rule literally would yield the value `=maps`, and a user who mixed up the two styles would silently get an oddly named directory. Dropping the sign would be friendlier, but it makes a value that really begins with `=` impossible to attach without a surprise. I prefer to leave this spelling as the unknown option it is today. Someone who needs such a value can still pass it as the next word.

There is a cost to the short form that I accept knowingly. If a command has a one-letter option with a value, a mistyped word beginning with that letter now reads as an attached value instead of an unknown option. That is inherent in the convention, and it applies only to options that take a value. The required-option and operand checks may still catch some of those mistakes, but I would not rely on that.

The value step can become simpler at the same time. At present it has two identical error branches, one for running out of words and one for an empty string. I can start from the attached pointer, fall back to the next word if there is one, and then test once for null or empty. The message stays the same: `-o` as the last word still gives "-o needs DIR", and so does `-o` followed by an empty word.

The fallback depends on the pointer being null, not on the text being empty. With `--name= maps`, the attached pointer refers to an empty string, so the parser reports the missing value and does not quietly take `maps` instead. The user wrote an equals sign and left the value out, perhaps because a shell variable was empty. Consuming the following word would hide that and probably swallow an operand.

Flags need an answer too. `--flat=yes` currently produces "unknown option --flat=yes", because the whole word matches no name. Once the name is split off, `--flat` is found, and ignoring the rest would be wrong for something like `--flat=no`. So the parser returns UsageError with "--flat takes no value", and `--flat=` gets the same answer. If the part before the sign is not in the table, the message still quotes the complete word, as it does now.

The forms should also be discoverable. I put them in ProgramUsage, after the command list and before the outro, because the rule is the same for every command and repeating it under each option table would be noise. AppendEntry with the same column 19 keeps the layout consistent: `--name=VALUE` is 12 characters, so it fits beside its text. The section appears only if some option in the program takes a value, since otherwise it would describe something the user cannot do.

The tests already parse against kExtract, which they query for `-o`, `--flat` and `--tga`. New cases should pin down that `-omaps` gives Value("-o") equal to `maps`, that a repeated option still yields the last value when the two forms are mixed, and that `-o=maps` and `--flat=yes` are usage errors with their respective messages. A table with a long value option should cover `--name=a=b` and the empty `--name=`. It is also worth checking that the word after an attached value remains an operand, because that proves the index has not moved.

@@ -2,7 +2,8 @@
  * Parses a command line against a table of command specs and builds their usage text.
  * RunCommandLine picks the command from argv[1], or handles help and --version itself, then hands
  * the remaining words to ParseArguments. ParseArguments sorts the words into options and operands,
- * then checks option groups, required options and operand counts. Its outcome decides between
+ * with SplitOptionWord separating an option from a value written in the same word, then checks
+ * option groups, required options and operand counts. Its outcome decides between
  * printing the command's usage to stdout, printing an error and usage to stderr with status 2, or
  * calling the command's run. CommandUsage and ProgramUsage lay out their entries through
  * AppendEntry.
@@ -16,10 +17,42 @@
 
 bool IsHelp(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
 
-const OptionSpec* FindOption(const CommandSpec& command, const char* word) {
+// The option whose name is exactly the first length characters of word, if any.
+const OptionSpec* FindOption(const CommandSpec& command, const char* word, size_t length) {
     for (const OptionSpec& option : command.options)
-        if (std::strcmp(option.name, word) == 0) return &option;
+        if (std::strlen(option.name) == length && std::strncmp(option.name, word, length) == 0) return &option;
     return nullptr;
+}
+
+// What one word beginning with '-' says: the option it names and the value written in the same
+// word.
+struct OptionWord {
+    const OptionSpec* option;  // null when the word names no option of the command
+    const char* attached;      // points into the word; null when the word is only a name
+};
+
+// Reads "--name", "-n", "--name=VALUE" and "-nVALUE". The word has at least one character after
+// its first '-'.
+OptionWord SplitOptionWord(const CommandSpec& command, const char* word) {
+    // The whole word is tried first, so a name in the table is never taken apart.
+    const OptionSpec* whole = FindOption(command, word, std::strlen(word));
+    if (whole != nullptr) return {whole, nullptr};
+
+    if (word[1] == '-') {
+        // Only the first '=' separates, so the value may contain others. The value may also be
+        // empty here, which is not the same as having none attached.
+        const char* equals = std::strchr(word, '=');
+        if (equals == nullptr) return {nullptr, nullptr};
+        return {FindOption(command, word, size_t(equals - word)), equals + 1};
+    }
+
+    // A short name is the dash and one character. "-n=VALUE" mixes the two forms and is left
+    // unknown, since "=VALUE" is hardly the value that was meant.
+    if (word[2] == '=') return {nullptr, nullptr};
+    const OptionSpec* brief = FindOption(command, word, 2);
+    // Flags are not bundled, so only an option that takes a value can have more text behind it.
+    if (brief == nullptr || brief->value == nullptr) return {nullptr, nullptr};
+    return {brief, word + 2};
 }
 
 // The first two options of one group that were both given, if any.
@@ -72,6 +105,14 @@
     AppendIndented(out, text, indent);
 }
 
+// Whether some command has an option with a value, so that the ways to write one are worth telling.
+bool AnyOptionTakesValue(const ProgramSpec& program) {
+    for (const CommandSpec& command : program.commands)
+        for (const OptionSpec& option : command.options)
+            if (option.value != nullptr) return true;
+    return false;
+}
+
 int UsageError(const std::string& error, const std::string& usage) {
     std::fprintf(stderr, "quillon: %s\n%s", error.c_str(), usage.c_str());
     return 2;
@@ -107,7 +148,8 @@
         // Help returns at once, so later words are never checked. An unknown option placed before
         // it is still reported first.
         if (IsHelp(word)) return ParseOutcome::Help;
-        const OptionSpec* option = FindOption(command, word);
+        const OptionWord split = SplitOptionWord(command, word);
+        const OptionSpec* option = split.option;
         if (option == nullptr) {
             error = std::string("unknown option ") + word;
             return ParseOutcome::UsageError;
@@ -115,16 +157,18 @@
         // A flag is recorded with its own name as value, so Has() sees it.
         const char* value = option->name;
         if (option->value != nullptr) {
-            if (i + 1 >= argc) {
+            // Without an attached value the next word is taken, even if it begins with '-'. An
+            // attached value that is empty does not fall back to the next word.
+            value = split.attached;
+            if (value == nullptr && i + 1 < argc) value = argv[++i];
+            if (value == nullptr || *value == '\0') {
                 error = std::string(option->name) + " needs " + option->value;
                 return ParseOutcome::UsageError;
             }
-            // The next word is taken as the value even if it begins with '-'.
-            value = argv[++i];
-            if (*value == '\0') {
-                error = std::string(option->name) + " needs " + option->value;
-                return ParseOutcome::UsageError;
-            }
+        } else if (split.attached != nullptr) {
+            // "--flag=VALUE", or "--flag=" with nothing behind it.
+            error = std::string(option->name) + " takes no value";
+            return ParseOutcome::UsageError;
         }
         args.given.emplace_back(option, value);
     }
@@ -161,6 +205,13 @@
     out += "\ncommands:\n";
     for (const CommandSpec& command : program.commands)
         AppendEntry(out, std::string(command.name) + " " + command.synopsis, command.summary, 19);
+    // The forms SplitOptionWord accepts besides a value in a word of its own. They hold for every
+    // command, so they stand here and not in each CommandUsage.
+    if (AnyOptionTakesValue(program)) {
+        out += "\noption values:\n";
+        AppendEntry(out, "--name=VALUE", "same as --name VALUE", 19);
+        AppendEntry(out, "-nVALUE", "same as -n VALUE", 19);
+    }
     out += '\n';
     out += program.outro;
     return out;
